The correction pass gathers its work with nested scans. For each new contact it walks the whole list of last frame's contacts to decide which ones to keep. It also restarts the walk over the joints from the beginning whenever a joint reaches a new body. In a level with long joint chains or piles of touching bodies, this cost grows with the square of the list lengths, every frame. Gathering should cost roughly in proportion to the lists themselves. The contacts kept, the joints taken and the order of both must stay exactly as they are today, so that simulations and saves do not change.

Two parts of the correction pass do more work than their results need. KeepOldContacts runs through every entry of oldContacts for each contact in contacts. The second half of CollectActiveJoints sets j back to 0 each time a joint reaches a body that was not seen before. Both loops give the right answer, but each one looks at the same entries again and again.

The joint walk is the clearer case. Take a chain of n joints whose first body is touched by a contact, listed from that body outwards. The first joint is taken on the first look and the walk restarts. The second is taken on the second look and the walk restarts, and so on, and one last full walk finds nothing. That is n(n+1)/2 + n looks, so a chain of 200 joints costs 20,300 looks to take 200 joints. Listing the chain in reverse gives the same count.

The contact side multiplies two lists. With 500 new contacts and 500 old ones that share no moving body, the inner loop never reaches its break, so it tests 250,000 pairs and keeps nothing. A pile where everything stays in contact behaves no better once the old entries are used up, because the loop still steps over each cleared entry for every remaining new contact.

What limits the solution is order. The joints go into activeJoints in the order they are taken, and the kept contacts go into keptContacts in the order they are found. That order probably decides the order of the solver's rows, and an iterative solver gives slightly different numbers when its rows are visited in another order. So I treat the present order as part of the result and not as an accident of the loop.

For the joints, I first need to state what order the restart produces. When the loop stands at j, every joint before j is taken, inactive or touches no seen body. A joint with both bodies seen adds no body, so that remains true as j advances, and a newly seen body sends j back to 0. The loop therefore always takes the lowest-placed active joint that touches a seen body and is not yet taken. A min-heap of places gives exactly that sequence.

A plain breadth-first queue would be simpler, but it would change the order. Suppose contacts touch bodies 1 and 4, place 0 ties bodies 2 and 3, place 1 ties 1 and 2, and place 2 ties 4 and 5. The present loop takes place 1, restarts and takes place 0, then takes place 2. A queue would take 1, 2, 0. With the heap, places 1 and 2 are waiting at first. Taking 1 reaches body 2, which adds place 0, and 0 comes out before 2, so the order is again 1, 0, 2.

To find the joints on a body without walking the list, I need an index from bodies to places. I build it as a flat array of body and place pairs, sorted by body and then by place, with one group per body found by binary search. Sorting on addresses is safe here, because an address only decides where a group lies. The order in which joints or contacts are taken depends on places alone. I compare the pointers with std::less, which gives a total order even for unrelated objects.

seenBodies already receives every body that the pass marks as seen, so it serves as the worklist: each body in it has its joints added to the heap once. The joint's passMark now means that the joint is waiting or taken, which keeps each joint to a single entry in the heap. A joint that ties a body to itself has two equal entries in the index and is still taken once. A missing body is never marked as seen, so nothing ever looks its group up, and inactive joints are left out of the index altogether.

For the contacts, the present rule is that an old contact is kept when its first body equals the new contact's first body, or its second body equals the new one's second body, with the world ignored on either side. The two sides are not interchangeable, so I use one index per side. Each new contact merges the two groups it matches by lowest place, which gives the same ascending order as the full scan. Old contacts' ends on the world are not indexed, because they can never match.

A small example shows the merge. Let the new contact tie P to Q, and let the old list hold R–Q at place 0, P–world at place 1 and P–Q at place 2. Today the scan keeps 0, 1 and 2 in that order. In the new code P's group on the first side holds 1 and 2, and Q's group on the second side holds 0 and 2. The merge takes 0, then 1, then 2, and then finds the second copy of 2 already cleared and stops. If contactsPerNewContact were 2, both versions would keep 0 and 1 and leave 2 for the next new contact.

Binary search alone would not fix the pile. If many new contacts share one body, each of them would step over the same cleared entries at the front of that body's group. So the group remembers how far it has been used, and an entry is skipped at most once per index during the whole gathering. The limits keep their present meaning: the total is checked only between new contacts, so the last one can still take it past contactLimit, and a contactsPerNewContact of 0 keeps nothing.

The storage needs some thought. Local vectors would allocate in every correction pass, which works against ReservePassRoom, whose purpose is to let a normal pass run without growing its lists. I keep the scratch at file scope instead and reserve it in the same function, with the room that oldContacts and activeJoints get. Sharing it is safe because both functions fill and use it without calling any game code. Contact is a final class, so UpdateAnchors on an old contact is the engine's own. A callback that runs another engine's pass therefore cannot come in while the scratch is in use. Like the other process-wide values of the physics code, it assumes that passes are not run from several threads at once.

There is a small price. A frame with contacts now sorts the joint ends even when there are only a few joints, where the old loop was already cheap. With a handful of entries that sort is tiny, and I skip it completely when no contact has marked a body. The contact index is likewise skipped when either contact list is empty.

Tests should pin the order first. One should build the five-body case above and check that the joints follow the contacts in GetActiveJoints as places 1, 0 and 2. Another should check that inactive joints and joints connected to no contact stay out. For the contacts, a test should check the list after a second correction pass: matches on either side in their old order, no match through the world alone, and no old contact kept twice when two new ones share its bodies. A long chain is worth having as well, compared against a simple reference version of the restarting walk and not against a time.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace Physics2D
 {
@@ -111,6 +113,80 @@
 {
     return joint.GetMaximumRowCount() + 1;
 }
+
+// One end of a listed joint or contact: the body there, and the place of the
+// joint or contact in its list.
+struct BodyEnd
+{
+    const RigidBody* body;
+    uint32_t place;
+};
+
+// The ends on one body, in list order, from the next one to visit to past
+// the last.
+struct EndsOnBody
+{
+    const RigidBody* body;
+    const BodyEnd* next;
+    const BodyEnd* last;
+};
+
+// Finds the joints or contacts on a body without a walk of their list. The
+// bodies' addresses order the groups only, never what a group holds.
+class BodyEndIndex
+{
+public:
+    void Reserve(std::size_t count)
+    {
+        ends.reserve(count);
+        groups.reserve(count);
+    }
+
+    void Clear()
+    {
+        ends.clear();
+        groups.clear();
+    }
+
+    void Add(const RigidBody* body, std::size_t place) { ends.push_back({body, static_cast<uint32_t>(place)}); }
+
+    // Groups the ends added since Clear by their body; Find works from then on.
+    void Group()
+    {
+        std::sort(ends.begin(), ends.end(), [](const BodyEnd& a, const BodyEnd& b) {
+            return a.body != b.body ? std::less<const RigidBody*>()(a.body, b.body) : a.place < b.place;
+        });
+        groups.clear();
+        for (const BodyEnd& end : ends)
+        {
+            if (groups.empty() || groups.back().body != end.body)
+                groups.push_back({end.body, &end, &end});
+            ++groups.back().last;
+        }
+    }
+
+    // Null when no end is on the body.
+    EndsOnBody* Find(const RigidBody* body)
+    {
+        const auto found = std::lower_bound(groups.begin(), groups.end(), body,
+                                            [](const EndsOnBody& group, const RigidBody* wanted) {
+                                                return std::less<const RigidBody*>()(group.body, wanted);
+                                            });
+        return found != groups.end() && found->body == body ? &*found : nullptr;
+    }
+
+private:
+    std::vector<BodyEnd> ends;
+    std::vector<EndsOnBody> groups;
+};
+
+// Scratch of the correction pass, kept for its room. Each is filled and used
+// up within one function that calls no code of a game, so that engines may
+// share them.
+BodyEndIndex jointEnds;
+BodyEndIndex oldFirstEnds;
+BodyEndIndex oldSecondEnds;
+std::vector<uint32_t> reachedJoints;  // a heap of places, the lowest on top
 } // namespace
 
 void PhysicsEngine::ReservePassRoom()
@@ -135,8 +211,13 @@
     const auto bodyRoom = static_cast<uint32_t>(bodies.capacity()) + 1;  // the static body's slot too
     contacts.reserve(contactRoom);
     oldContacts.reserve(contactRoom);
+    oldFirstEnds.Reserve(contactRoom);
+    oldSecondEnds.Reserve(contactRoom);
     keptContacts.reserve(keptRoom);
-    activeJoints.Reserve(contactRoom + joints.Size());
+    const std::size_t activeJointRoom = contactRoom + joints.Size();
+    activeJoints.Reserve(activeJointRoom);
+    jointEnds.Reserve(2 * activeJointRoom);
+    reachedJoints.reserve(activeJointRoom);
     // A removal walks the joints over a copy of its own.
     joints.Reserve(joints.Size());
     activeBodies.reserve(bodyRoom);
@@ -449,7 +530,9 @@
     }
 
     // The active contacts, then every active joint connected to a body they
-    // touch, directly or through other joints.
+    // touch, directly or through other joints. Of the joints reached so far
+    // the one listed first is always taken next: the solver's results depend
+    // on this order.
     const uint32_t seen = NextMark();
     seenBodies.clear();
     auto isSeen = [seen](const RigidBody* body) { return body != nullptr && body->passMark == seen; };
@@ -457,7 +540,7 @@
         if (body == nullptr)
             return;
         body->passMark = seen;
-        seenBodies.push_back(body);
+        seenBodies.push_back(body);  // its joints are followed below
     };
     for (const Core::SmartPtr<Contact>& contact : contacts)
     {
@@ -472,26 +555,54 @@
         activeJoints.PushBack(contact);
     }
 
-    const uint32_t taken = NextMark();
-    for (std::size_t j = 0; j < joints.Size();)
-    {
-        Joint* joint = joints[j].Get();
-        const bool firstSeen = isSeen(joint->GetBody1());
-        const bool secondSeen = isSeen(joint->GetBody2());
-        if (!joint->IsActive() || joint->passMark == taken || (!firstSeen && !secondSeen))
+    if (seenBodies.empty())
+        return;
+
+    jointEnds.Clear();
+    for (std::size_t place = 0; place < joints.Size(); ++place)
+    {
+        const Joint* joint = joints[place].Get();
+        if (!joint->IsActive())
+            continue;
+        jointEnds.Add(joint->GetBody1(), place);
+        jointEnds.Add(joint->GetBody2(), place);
+    }
+    jointEnds.Group();
+
+    // A joint is marked when it enters the heap, so that it enters once.
+    const uint32_t reached = NextMark();
+    reachedJoints.clear();
+    std::size_t followed = 0;
+    auto followSeenBodies = [&] {
+        for (; followed < seenBodies.size(); ++followed)
         {
-            ++j;
-            continue;
+            const EndsOnBody* ends = jointEnds.Find(seenBodies[followed]);
+            if (ends == nullptr)
+                continue;
+            for (const BodyEnd* end = ends->next; end != ends->last; ++end)
+            {
+                Joint* joint = joints[end->place].Get();
+                if (joint->passMark == reached)
+                    continue;
+                joint->passMark = reached;
+                reachedJoints.push_back(end->place);
+                std::push_heap(reachedJoints.begin(), reachedJoints.end(), std::greater<>());
+            }
         }
-        joint->passMark = taken;
-        activeJoints.PushBack(joints[j]);
-        if (firstSeen && secondSeen)
-        {
-            ++j;
-            continue;
-        }
-        see(firstSeen ? joint->GetBody2() : joint->GetBody1());
-        j = 0;  // a newly reached body may connect joints already passed
+    };
+    followSeenBodies();
+    while (!reachedJoints.empty())
+    {
+        std::pop_heap(reachedJoints.begin(), reachedJoints.end(), std::greater<>());
+        const uint32_t place = reachedJoints.back();
+        reachedJoints.pop_back();
+        activeJoints.PushBack(joints[place]);
+        const Joint* joint = joints[place].Get();
+        if (!isSeen(joint->GetBody1()))
+            see(joint->GetBody1());
+        if (!isSeen(joint->GetBody2()))
+            see(joint->GetBody2());
+        followSeenBodies();
     }
 }
 
@@ -679,7 +790,34 @@
 void PhysicsEngine::KeepOldContacts()
 {
     // Kept contacts are taken out of the old list by clearing their entry.
+    if (contacts.empty() || oldContacts.empty())
+        return;
     RigidBody* world = staticBody.Get();
+    // The world is shared by contacts that have nothing to do with each
+    // other: its ends match nothing.
+    oldFirstEnds.Clear();
+    oldSecondEnds.Clear();
+    for (std::size_t place = 0; place < oldContacts.size(); ++place)
+    {
+        const Contact* old = oldContacts[place].Get();
+        if (old == nullptr)
+            continue;
+        if (old->GetBody1() != world)
+            oldFirstEnds.Add(old->GetBody1(), place);
+        if (old->GetBody2() != world)
+            oldSecondEnds.Add(old->GetBody2(), place);
+    }
+    oldFirstEnds.Group();
+    oldSecondEnds.Group();
+    // The next end whose contact is still in the old list, or null. Ends
+    // passed over are gone for every later new contact too.
+    auto nextOld = [this](EndsOnBody* ends) -> const BodyEnd* {
+        if (ends == nullptr)
+            return nullptr;
+        while (ends->next != ends->last && oldContacts[ends->next->place] == nullptr)
+            ++ends->next;
+        return ends->next != ends->last ? ends->next : nullptr;
+    };
     uint32_t total = 0;
     for (const Core::SmartPtr<Contact>& fresh : contacts)
     {
@@ -687,23 +825,20 @@
             break;
         RigidBody* first = fresh->GetBody1();
         RigidBody* second = fresh->GetBody2();
-        const bool matchFirst = first != world;
-        const bool matchSecond = second != world;
-        uint32_t kept = 0;
-        for (Core::SmartPtr<Contact>& old : oldContacts)
+        EndsOnBody* onFirst = first != world ? oldFirstEnds.Find(first) : nullptr;
+        EndsOnBody* onSecond = second != world ? oldSecondEnds.Find(second) : nullptr;
+        // The matches of both sides are kept in the old list's order.
+        for (uint32_t kept = 0; kept < contactsPerNewContact; ++kept, ++total)
         {
-            if (kept >= contactsPerNewContact)
+            const BodyEnd* a = nextOld(onFirst);
+            const BodyEnd* b = nextOld(onSecond);
+            if (a == nullptr && b == nullptr)
                 break;
-            if (old == nullptr)
-                continue;
-            const bool shares = (matchFirst && old->GetBody1() == first) || (matchSecond && old->GetBody2() == second);
-            if (!shares)
-                continue;
+            const bool takeFirst = b == nullptr || (a != nullptr && a->place <= b->place);
+            Core::SmartPtr<Contact>& old = oldContacts[takeFirst ? a->place : b->place];
             old->UpdateAnchors();
             keptContacts.push_back(std::move(old));
             old = nullptr;
-            ++kept;
-            ++total;
         }
     }
 }
